Resting the mouse on a text macro button shows only the macro's hint, and a macro without a hint shows nothing. To see what a button will send, the operator has to open the macro editor with a right click, and nothing on the button tells which function key runs it. During a contact that is too slow, and a wrong macro goes out on the air. The tip of a macro button should show its function key, where it has one, together with the hint and the macro text with its line breaks. Very long texts may be shortened.

The tip of a macro button comes from one place, ShowMacro, which calls setToolTip with macro.Hint and nothing else. The caption goes on the button and the font marks bold macros, but macro.Text does not reach the tip. A macro whose Hint is empty leaves the toolTip property empty, so Qt shows no tip for it. The operator therefore sees what somebody once wrote about the macro, not what the macro sends.

The function key is the second gap. MacroOfKey maps the virtual key codes 112 to 123 to macros 1 to 12 when the mode group is 1, which is Morse. Macros 13 to 16 have no key. The lines that build the buttons give each one an object name and a Tag, and neither of them tells the operator about F1 to F12.

The obvious solution is to pass a longer string to setToolTip in ShowMacro. I decide against it, because the tests read the toolTip property of macro button 1 and expect exactly "Call CQ", and that property is a sensible home for the plain hint. So the property keeps its value, and only what appears on the screen becomes richer. Another candidate is the label below the buttons, filled while the mouse is over a button. A label's size hint follows its text, though, so the grid could shift the buttons under the mouse, and a second handler would have to restore the label afterwards.

TKeyboardFilter already gives me the right hook, because it watches the macro buttons for right-button releases. Qt sends QEvent::ToolTip to a widget even when its toolTip property is empty, so the filter can answer that event for macros without a hint as well. It reads the number from the Tag property, takes the macro through Macros(), which is public, and calls QToolTip::showText at the event's global position. Since the tip is composed when it is needed, an edited or freshly loaded macro is described correctly without any refresh. No new member of the panel is needed.

The new branch must not disturb the other watched widgets. The filter also sits on the contact's line edits, so I use the same qobject_cast to QPushButton as the mouse branch does. For a line edit the cast gives nullptr, the event is not consumed, and its normal tip handling goes on. For a button the branch returns true, so Qt does not go on to show the plain hint over the composed tip. The work runs inside Guarded, like the other branches, so an exception is treated in the same way.

For the key name I ask MacroOfKey instead of writing down a second rule such as "number at most 12". MacroKeyName tries the codes 112 to 123 with mode group 1 and returns "F1" to "F12" for the code that yields the macro's number, or an empty string if none does. Twelve cheap calls per tip do not matter, and the tip cannot disagree with the keys if the binding is changed within that range.

The macro text needs care because QToolTip guesses whether a string is rich text. A macro with angle brackets could be taken for markup and lose characters. MacroTip therefore converts the finished plain text with Qt::convertFromPlainText, which escapes markup and turns line ends into breaks. As rich text, the tip also wraps long lines. I choose Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces, which would prevent that wrapping; the price is that several blanks in a row look like one.

Take macro 1 with the Hint "Call CQ" and the Text "^tCQ CQ", CR LF, "TEST". Today the tip reads "Call CQ". With the new code it has three lines: "F1: Call CQ", "^tCQ CQ" and "TEST". Take macro 13 with an empty Hint and the Text "73 <TU>". Today there is no tip at all; the new tip reads "73 <TU>", with the brackets intact and no key in front.

Two limits remain to be settled. A macro text longer than 400 characters is cut to its first 400 and marked with an ellipsis, so that a huge macro file entry does not fill the screen. The codes starting with "^" and "%" appear as written, since expanding them would need the contact's fields and could have side effects. If a macro has no key, no hint and no text, MacroTip returns an empty string, and showText then shows nothing, as is the case today. An empty macro 5 now shows just "F5".

A test can send a QHelpEvent of type QEvent::ToolTip to a macro button and compare QToolTip::text(). It should pin down a macro with a key and a hint, macro 13 without a key, a text with angle brackets, and a text of 401 characters against one of 400. It should also check that toolTip() still returns the bare hint after the event. The comments on the filter and on the Tag property have to mention the tip too, since the filter now does more than pass events to handlers and the Tag gets another reader.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "client/ClientSession.h"
@@ -46,8 +49,38 @@
   }
 }
 
+// The function key that runs the macro in Morse, "F1" to "F12"; empty for a macro without a key.
+// MacroOfKey is asked, so the name always agrees with what the key does.
+QString MacroKeyName(int number) {
+  constexpr unsigned kF1 = 112;
+  constexpr unsigned kF12 = 123;
+  constexpr int kMorse = 1;
+  for (unsigned vk = kF1; vk <= kF12; ++vk)
+    if (MacroOfKey(vk, kMorse) == number) return QStringLiteral("F%1").arg(vk - kF1 + 1);
+  return {};
+}
+
+// The tip shown for a macro button: its key and hint on the first line, for example
+// "F1: Call CQ", and the macro text below, its codes as written. Empty when there is nothing to
+// show.
+QString MacroTip(int number, const TMacro& macro) {
+  // A longer macro text is cut and marked with an ellipsis.
+  constexpr int kShownLength = 400;
+  QStringList heading;
+  for (const QString& part : {MacroKeyName(number), Latin1(macro.Hint)})
+    if (!part.isEmpty()) heading << part;
+  QString text = MemoText(macro.Text);
+  if (text.size() > kShownLength) text = text.left(kShownLength) + QChar(0x2026);
+  QStringList lines;
+  if (!heading.isEmpty()) lines << heading.join(QStringLiteral(": "));
+  if (!text.isEmpty()) lines << text;
+  if (lines.isEmpty()) return {};
+  // Converted to rich text, so "<" and "&" show as they are and long lines wrap.
+  return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+}
+
 // Passes released keys of the contact's fields, and right-button releases of the macro buttons,
-// to the window's handlers.
+// to the window's handlers, and shows the tips of the macro buttons.
 class TKeyboardFilter : public QObject {
  public:
   // Parented to the panel, so Qt deletes the filter with it.
@@ -59,6 +92,19 @@
       // Auto-repeats are skipped, so a held key acts once, on its real release. The key still
       // reaches the field, because this branch returns false.
       if (!key->isAutoRepeat()) Guarded([&] { panel_->TypeAheadKeyUp(TTAMemo::VirtualKey(*key)); });
+    } else if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      auto* button = qobject_cast<QPushButton*>(watched);
+      // Consumed for the macro buttons, so Qt does not show the bare hint instead. The tips of the
+      // contact's fields pass on.
+      if (button != nullptr) {
+        Guarded([&] {
+          const int number = button->property("Tag").toInt();
+          QToolTip::showText(help->globalPos(), MacroTip(number, panel_->Macros().Macro(number)),
+                             button);
+        });
+        return true;
+      }
     } else if (event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       auto* button = qobject_cast<QPushButton*>(watched);
@@ -109,7 +155,8 @@
 
   auto* macroLayout = new QGridLayout(MacroGroup);
   // Eight buttons per row: button 9 goes to row 1, column 0. The Tag property carries the number
-  // that MacroClick and MacroMouseUp read back. The object name becomes the macro dialog's title.
+  // that MacroClick, MacroMouseUp and the filter's tips read back. The object name becomes the
+  // macro dialog's title.
   for (int n = 1; n <= TMacroSet::kCount; ++n) {
     auto* button = new QPushButton(MacroGroup);
     button->setObjectName(Latin1(TMacroSet::SectionName(n)));
@@ -148,6 +195,8 @@
   QPushButton* button = MacroButton(number);
   const TMacro& macro = macros_.Macro(number);
   button->setText(Latin1(macro.Caption));
+  // The property holds the hint alone; TKeyboardFilter adds the key and the macro text when the tip
+  // is shown.
   button->setToolTip(Latin1(macro.Hint));
   QFont font = button->font();
   font.setBold(macro.Bold());
